The window load benchmark reports only how many repaint requests each load makes. That says nothing about when they come. A load that leaves the view untouched for most of its time and then redraws in a burst gives the same count as one that redraws evenly, yet the user sees a frozen window. Please have both layouts also report, in milliseconds, the wait until a load's first repaint request and the longest wait within a load, each averaged over the loads, plus the longest wait of all loads. The block and repaint counts should keep their meaning.

The benchmark exists to measure a load during which the blocks appear as they come, with the view redrawn at most once per display frame and once at the end. That is a statement about pacing, but the only evidence collected for it is `g_repaints`, a running total that the repaint hook increments. `LoadThroughTheWindow` reads the total before and after each load and reports the average difference as `repaints`. The moment at which each request arrives is thrown away.

Suppose a load takes 100 ms and its requests arrive 40, 56, 72 and 90 ms after the start. The present lines add 4 to `repaints`. Another 100 ms load with requests at 10, 30, 60 and 90 ms also adds 4. The reports are identical, although the first load keeps the user looking at an unchanged view for 40 ms and the second never does so for more than 30 ms. The total time does not separate them either.

This matters most for the layout of 16 cells a side, because the header says that it rebuilds the room first. That rebuild probably happens before any block can be shown, so it should appear as a long initial wait. Today it is hidden inside the total time, and a change that moves work from the rebuild to the block-by-block part, or the other way round, cannot be seen in the report.

The hook is the right place to take the times, because it already runs on every request that gets counted. I replace the bare counter with a small class, `RepaintPacing`, which holds the count, the start of the load, the time of the last request, the first wait and the longest wait. The hook calls `Note()` where it incremented the counter, and still calls `update()` on the view afterwards, so what gets scheduled for the screen does not change. Storing every timestamp in a vector and analysing it later would also work, but the running maximum needs no allocation during the timed part of the loop.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. `Start()` goes directly after `state.ResumeTiming()` rather than before it, so that the cost of resuming the benchmark's own timer is not counted as part of the first wait. `Stop()` follows the `processEvents()` call that brings the last picture to the screen, so the waits cover the same stretch that the benchmark times. The price is one clock read at each end and one per request inside the timed region, which is negligible for loads reported in milliseconds.

The two ends of a load need care. The time between the last request and the end of the load is also time without a new request, and if `OpenLayout` does work after its final redraw, that work belongs in the measurement. `Stop()` therefore treats this tail as one more candidate for the longest wait. In the first example, with the end at 100 ms, the gaps are 40, 16, 16, 18 and a tail of 10 ms, so both the first and the longest wait are 40 ms. In the second example the gaps are 10, 20, 30, 30 and 10 ms, which gives a first wait of 10 ms and a longest wait of 30 ms.

The other edge case is a load without any request. If the first wait simply stayed at zero, the report would make the worst possible behaviour look perfect. When the count is still zero, `Stop()` sets the first wait to the whole load, and the longest wait comes out the same because `last_` still equals the start. A silent load of 100 ms therefore reports 0 repaints and 100 ms for both waits.

Requests also arrive outside the measured part, for example when the room is put back to its starting state with timing paused. `Start()` resets every field, so nothing from that phase leaks into the next load. This replaces the subtraction of `before`, and the repaint count keeps its meaning: requests made between the start of `OpenLayout` and the end of the event processing that follows it.

For the report, I sum the first and longest waits over the iterations and let the library divide them with `kAvgIterations`, exactly as `repaints` is treated now. An average of each load's longest wait stays comparable between runs with different iteration counts, whereas a plain maximum tends to grow as more loads are run. The maximum still shows an occasional stall that the average would smooth away, so I report it as a separate counter without the averaging flag. Over the two example loads, the first wait averages 25 ms, the longest wait averages 35 ms and the worst wait is 40 ms.

One limit should be kept in mind when reading the numbers. They time requests, not pixels reaching a screen: the hook only asks for a repaint, and Qt may merge several `update()` calls into a single paint event. The existing counter has the same property, so I word the header comment in terms of requests and do not claim a frame time.

I would not add fixed limits on these values, because they depend on the machine. What a check can rely on are the relations between them: a load's longest wait is never shorter than its first wait, the worst wait is never shorter than the averaged longest one apart from rounding, and a load without requests reports its full length. The header comment has to describe the new figures, and `<algorithm>` and `<chrono>` join the includes for `std::max` and the clock.

@@ -2,11 +2,16 @@
 // blocks appear as they come, the view redrawn at most once per display frame and once at the end.
 // Each load starts from a room as at start (empty, 5 cells a side): a full 125-block layout of
 // 5 cells a side, and a 1,000-block layout of 16 cells a side (which rebuilds the room first).
+// Besides the repaint requests, each reports in milliseconds how long the view stands without a
+// new one: until the first of a load and the longest wait within a load (both averaged over the
+// loads), and the longest wait of all loads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +27,49 @@
 namespace app = kubisto::app;
 
 QTemporaryDir* g_folder = nullptr;
-long g_repaints = 0;  // repaint requests of the view: a picture drawn, or one painted on screen
+
+using Clock = std::chrono::steady_clock;
+
+// The repaint requests of the view during one load (a picture drawn, or one painted on screen):
+// how many came, and how long the view stood without a new one.
+class RepaintPacing {
+ public:
+  void Start() {
+    start_ = last_ = Clock::now();
+    first_ = longest_ = Clock::duration::zero();
+    count_ = 0;
+  }
+  // A repaint request came.
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    if (count_++ == 0) first_ = now - start_;
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  // The stretch after the last request is a wait too; a load without any request is one wait from
+  // its start to its end.
+  void Stop() {
+    const Clock::time_point now = Clock::now();
+    if (count_ == 0) first_ = now - start_;
+    longest_ = std::max(longest_, now - last_);
+  }
+
+  long Count() const { return count_; }
+  // In milliseconds.
+  double FirstWait() const { return Milliseconds(first_); }
+  double LongestWait() const { return Milliseconds(longest_); }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point start_, last_;
+  Clock::duration first_{}, longest_{};
+  long count_ = 0;
+};
+
+RepaintPacing g_pacing;
 
 // A layout file of `count` blocks of `divide` cells a side, in file order, in three colours.
 std::string WriteLayout(int divide, int count) {
@@ -47,19 +94,30 @@
   app::frmMain* window = app::modMain::MainWindow();
   const std::string path = WriteLayout(divide, count);
   long repaints = 0;
+  double firstWaits = 0, longestWaits = 0;  // summed over the loads
+  double worstWait = 0;                     // the longest of all loads
   for (auto _ : state) {
     state.PauseTiming();
     app::modMain::g_objWorkRoom->ReplaceBlocks(5, {});  // the room as at start
     QApplication::processEvents();
-    const long before = g_repaints;
     state.ResumeTiming();
+    g_pacing.Start();
     window->OpenLayout(path);
     QApplication::processEvents();  // the last picture on the screen
-    repaints += g_repaints - before;
+    g_pacing.Stop();
+    repaints += g_pacing.Count();
+    firstWaits += g_pacing.FirstWait();
+    longestWaits += g_pacing.LongestWait();
+    worstWait = std::max(worstWait, g_pacing.LongestWait());
   }
+  const auto perLoad = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
   state.counters["blocks"] = static_cast<double>(app::modMain::g_objWorkRoom->Blocks().size());
-  state.counters["repaints"] =
-      benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
+  state.counters["repaints"] = perLoad(static_cast<double>(repaints));
+  state.counters["first_wait_ms"] = perLoad(firstWaits);
+  state.counters["longest_wait_ms"] = perLoad(longestWaits);
+  state.counters["worst_wait_ms"] = worstWait;
 }
 
 void BM_QuietLoad125Blocks(benchmark::State& state) { LoadThroughTheWindow(state, 5, 125); }
@@ -86,7 +144,7 @@
   if (window == nullptr) return 1;
   const platform::HWND view = window->picView()->hWnd();
   platform::SetRepaintHook(view, [window](platform::HWND) {
-    ++g_repaints;
+    g_pacing.Note();
     window->picView()->update();
   });
   QApplication::processEvents();
